The colour editor does not show a change properly while it is being made. When the arrow keys change a slot, its example in the list keeps the old colours until Enter or Esc. When the slot is the one that colours the editor's own box, the frame and the cleared inside keep the old colours even after that, so the box ends up in two colour schemes.

The list example, and for that slot the whole box with its list, should follow each arrow-key change at once. Keys, colour limits and the rule that Enter and Esc both keep the change stay the same.

EditSlot copies the slot's colours into the local variables fg and bg, lets the arrow keys change those copies, and stores them in c.ColorTable[s] only after the loop ends. During the loop, the only text drawn in the new colours is the example at kEditExample, beside the colour rows. The list above, which is meant to compare the slots, goes on showing the old colours of the very slot being worked on.

The box has a second problem that outlasts the loop. ColorEditor fills a DrawBoxArgs with the foreground and background of slot kChoiceList and calls DrawBox once, before its main loop. DrawSlotList uses the same slot for the prompt rows and the slot names, but it reads it afresh every time it runs. Once the user has edited kChoiceList, the text is therefore in the new colours, while the frame, the margins and the rows without text are still in the old ones. Nothing redraws them until the editor closes.

Both problems have one cause: the change reaches the table late, and nothing repaints the places that depend on it. So I want EditSlot to work on the table entry itself, through a reference, and to repaint whatever shows that slot after each real change. Because Enter and Esc both keep the change, there is no cancelled state to protect, and the local copies serve no purpose of their own.

I considered keeping fg and bg local and handing them to the drawing code. That would work for a single example, but for kChoiceList the box, the names and the labels all take their colours from the table, so every drawing function would need an override for one slot. Writing to the table first lets the existing calls to UseSlotColors pick up the new values. DrawColorRow receives c as well, and it probably takes its label colours from the same slot, so the two colour rows should follow on the next pass of the loop.

The repaint should match what changed. For an ordinary slot only its example in the list is affected, so I draw that one text again, and a small function for it can serve DrawSlotList too. For kChoiceList the box must be drawn first and the list after it, because DrawBox clears the inside. The colour rows come last, and the loop in EditSlot already draws them at the start of each pass.

Redrawing the box needs care with the saved screen. ColorEditor asks for a save with saveSlot -1 and passes the slot it gets back to RestoreScreen at the end. A repaint must not ask for another save: it would use up one of the five save slots per keypress and would store the editor itself. DrawBoxArgs documents that a value below -1 draws without saving, so the repaint passes -2. The function that draws the box returns the save slot, and only ColorEditor keeps that result. The screen under the editor is therefore still restored from the first save.

Take slot 2 with foreground 7 as an example. Its list row is 4 + 2, that is row 6, and the default text "Example" occupies columns 57 to 63 there. If the user presses Right once, fg becomes 8 under the present lines and the example on row 23 changes, but the one on row 6 stays in colour 7 until Enter or Esc. With the new lines the table entry becomes 8 immediately and the example on row 6 is drawn in colour 8 before the next key is awaited.

Now take kChoiceList, slot 7, with foreground 0 and background 3. The user presses Down and then Right, so the background becomes 4. At present the whole box stays on background 3 while the key is handled. After Enter the 56 blanks on each of rows 23 and 24 and the slot names move to background 4, and the frame remains on 3. With the new lines the Right key repaints the frame, the inside and the list on background 4 together, and Enter leaves a box in one scheme.

The limits do not move. The foreground still stops at 0 and 15 and the background at 0 and 7, and a key that runs into a limit changes nothing. I compare the value before and after the key, so Left at 0, Up, Down and unrelated keys cause no repaint of the list or the box. The full repaint for kChoiceList happens between two waits for a key, and WaitForKey shows the screen only when it has to wait, so the user should not see a half-drawn box.

Two consequences deserve a thought. When foreground and background of kChoiceList pass through the same colour, the names vanish for that step; the present code lets the user end up there too, but shows it only after the edit is finished, when the slot has to be chosen again blind. Also, if WaitForKey throws because no more input can come, the table already holds the steps made so far. The program probably ends at that point, but it still has to be checked that nothing saves the colours on that path.

Callers notice nothing in the interface. The configuration screen calls ColorEditor(m, c) for the key I, and the signature, the prompt and the final contents of the table for a given series of keys are the same. The start row of the list, now a bare 4 in two places, gets a name, because the list and the separately drawn example must agree on it.

A test should read cell attributes through CellAttribute during an edit as well as after it. It should pin down that the example on the slot's list row has the new colours before Enter, and that a frame cell and a name cell share the new background after a change to kChoiceList. It should also check that several such changes leave only one save slot in use and that the earlier screen returns when the editor closes.

@@ -24,25 +24,51 @@
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 24;
 constexpr int kTextColumn = 12;
+constexpr int kListRow = 4;       // the row of slot 0 in the list
+constexpr int kNoScreenSave = -2;  // a DrawBoxArgs::saveSlot that draws without a save
 constexpr int kForeRow = 23;
 constexpr int kBackRow = 24;
 constexpr int kExampleEnd = 63;   // the list's examples end in this column
 constexpr int kEditExample = 57;  // the example beside the colour rows
 constexpr char kFullBlock = '\xDB';
 
+// The editor's box in the colours slot kChoiceList has now, the inside cleared.
+// saveSlot asks for a screen save as in DrawBoxArgs; returns the save slot used.
+int DrawEditorBox(Machine& m, Cycle& c, int saveSlot) {
+  const state::ColorSlot boxColors = c.ColorTable[state::color::kChoiceList];
+  console::DrawBoxArgs box{.column = kBoxColumn,
+                           .row = kBoxRow,
+                           .width = kBoxWidth,
+                           .height = kBoxHeight,
+                           .style = 2,
+                           .foreground = boxColors.fg,
+                           .background = boxColors.bg,
+                           .title = ResourceText(c, 225, "Colors"),
+                           .footer = ResourceText(c, 226, ""),
+                           .saveSlot = saveSlot};
+  console::DrawBox(m, box);
+  return box.saveSlot;
+}
+
+// The example of slot s in the list, in the colours the slot has now.
+void DrawSlotExample(Machine& m, Cycle& c, int s) {
+  const std::string example = ResourceText(c, 227, "Example");
+  console::UseSlotColors(m, c, static_cast<state::color::Slot>(s));
+  console::WriteClipped(m, kListRow + s, kExampleEnd - static_cast<int>(example.size()) + 1,
+                        example);
+}
+
 // The blank rows of the prompt and every slot with its name and its example.
 void DrawSlotList(Machine& m, Cycle& c) {
   console::UseSlotColors(m, c, state::color::kChoiceList);
   console::WriteClipped(m, kForeRow, kTextColumn, std::string(56, ' '));
   console::WriteClipped(m, kBackRow, kTextColumn, std::string(56, ' '));
-  const std::string example = ResourceText(c, 227, "Example");
   for (int s = 0; s < kEditableSlots; ++s) {
     console::UseSlotColors(m, c, state::color::kChoiceList);
     console::WriteClipped(
-        m, 4 + s, kTextColumn,
+        m, kListRow + s, kTextColumn,
         std::to_string(s) + ". " + console::PadOrCut(ResourceText(c, 235 + s, ""), 47));
-    console::UseSlotColors(m, c, static_cast<state::color::Slot>(s));
-    console::WriteClipped(m, 4 + s, kExampleEnd - static_cast<int>(example.size()) + 1, example);
+    DrawSlotExample(m, c, s);
   }
 }
 
@@ -80,49 +106,52 @@
   }
 }
 
+// Repaints what shows slot s after its colours changed: its example in the list,
+// or the whole box with the list when s colours the box itself. The colour rows
+// are left to the caller.
+void ShowSlotChange(Machine& m, Cycle& c, int s) {
+  if (s != state::color::kChoiceList) {
+    DrawSlotExample(m, c, s);
+    return;
+  }
+  DrawEditorBox(m, c, kNoScreenSave);
+  DrawSlotList(m, c);
+}
+
 // The arrow keys change slot s until Enter or Esc, which both keep the change.
+// Each change goes into the colour table at once, so the list and the box show it.
 void EditSlot(Machine& m, Cycle& c, int s) {
-  int fg = c.ColorTable[s].fg;
-  int bg = c.ColorTable[s].bg;
+  state::ColorSlot& slot = c.ColorTable[s];
   bool foreActive = true;
   for (;;) {
-    DrawColorRow(m, c, kForeRow, ResourceText(c, 228, "Fore color: "), 16, fg, foreActive);
-    DrawColorRow(m, c, kBackRow, ResourceText(c, 229, "Back color: "), 8, bg, !foreActive);
-    console::SetColor(m, fg, bg);
+    DrawColorRow(m, c, kForeRow, ResourceText(c, 228, "Fore color: "), 16, slot.fg, foreActive);
+    DrawColorRow(m, c, kBackRow, ResourceText(c, 229, "Back color: "), 8, slot.bg, !foreActive);
+    console::SetColor(m, slot.fg, slot.bg);
     console::WriteClipped(m, kForeRow, kEditExample, ResourceText(c, 227, "Example"));
     const int code = console::KeyCode(console::WaitForKey(m));
-    int& value = foreActive ? fg : bg;
+    int& value = foreActive ? slot.fg : slot.bg;
     const int highest = foreActive ? 15 : 7;
     if (code == console::key::kEnter || code == console::key::kEsc) break;
     if (code == console::key::kUp || code == console::key::kDown) foreActive = !foreActive;
+    const int before = value;
     if (code == console::key::kRight && value < highest) ++value;
     if (code == console::key::kLeft && value > 0) --value;
+    if (value != before) ShowSlotChange(m, c, s);
   }
-  c.ColorTable[s] = {fg, bg};
 }
 
 }  // namespace
 
 void ColorEditor(Machine& m, Cycle& c) {
   screens::SystemScreen(m, c, 6);
-  console::DrawBoxArgs box{.column = kBoxColumn,
-                           .row = kBoxRow,
-                           .width = kBoxWidth,
-                           .height = kBoxHeight,
-                           .style = 2,
-                           .foreground = c.ColorTable[state::color::kChoiceList].fg,
-                           .background = c.ColorTable[state::color::kChoiceList].bg,
-                           .title = ResourceText(c, 225, "Colors"),
-                           .footer = ResourceText(c, 226, ""),
-                           .saveSlot = -1};
-  console::DrawBox(m, box);
+  int saveSlot = DrawEditorBox(m, c, -1);
   for (;;) {
     DrawSlotList(m, c);
     const int slot = AskSlotNumber(m, c);
     if (slot < 0) break;
     EditSlot(m, c, slot);
   }
-  console::RestoreScreen(m, box.saveSlot);
+  console::RestoreScreen(m, saveSlot);
 }
 
 }  // namespace zub::shell
